The grid text tests check that the cell editor gives a cell back as it was, but no test leaves a cell changed. Nothing shows that bytes the grid draws as escapes survive when the user adds text to their cell. Please cover typing both in front of and behind such bytes, for a code page 1252 cell and for UTF-8 cells holding a control character and a byte-order mark. The grid should still show the old escapes between the new letters, and the saved file should hold the old bytes untouched, since losing them would silently damage a user's data.

The editor test ends by saving the table and comparing the result with `file`, the same bytes it loaded. Its check on the edit role likewise expects `TextOfBytes(bytes.toStdString())`, the text the cell began with. There are key sequences containing a `z`, for which the unmodified-window check is skipped, but the final comparisons still demand the original content. So whatever those keys type must be gone again at the end, and a cell that really gains text is not covered.

That gap matters because a changed cell takes a path where something can go wrong. `BytesOfText` turns the editor's text back into bytes, in the code page or as UTF-8, depending on how the cell showed before. If the wrong encoding were picked, or an invisible character dropped, the user would add one letter and lose bytes elsewhere in the cell. The header for `ByteText.h` promises that every byte has its own character and comes back from it, and an actual edit is where a user depends on that promise.

I could add more key sequences to the existing test, but its expectations are all phrased as "the same as before", and its name says so too. Mixing in rows that end differently would need a second expected value and a condition around each comparison. A separate test, `editorKeepsBytesTypedAround`, with its own rows keeps both statements simple. One thing the two tests share is saving and reading back, so I put those three lines into a private `SavedFile` helper and let the existing test call it. Its comparison against `file` stays as strict as it is.

Each row gives the bytes and the bracketed form the grid should show. The test opens the editor with F2, types `z` at the end, goes to the start and types `y`, then presses Enter. Typing at both ends in one pass covers text before and after the escapes without doubling the rows. I move the cursor with `QLineEdit`'s own `end(false)` and `home(false)`, because I do not want the result to depend on where F2 leaves the cursor, and because I would still have to check whether `Type` knows names for the Home and End keys.

The UTF-8 control is the most telling case. Its cell holds the bytes C2 81, which show as `[\xC2\x81]`. Under the present checks such a cell can only be expected back as C2 81. Under the new test the grid must show `y[\xC2\x81]z`, and the saved row must hold `y`, C2, 81, `z`, a tab and `2`. If the text were stored in the code page by mistake, U+0081 would become the single byte 81, and the file comparison would fail.

The code page row is the counterpart. It holds `5 `, the byte 80, a blank and the byte 81, shown as `5 € [\x81]`. After the typing it must show `y5 € [\x81]z`, and the saved cell must still hold the single bytes 80 and 81 between the new letters. Storing this cell as UTF-8 would turn each of those two characters into several bytes, so this row guards the opposite mistake. The added letters are plain ASCII, which both encodings hold in the same way, so any difference must come from the old bytes.

The byte-order mark row starts with an invisible character, which makes it the one where typing at the very start is most interesting. The `y` has to land before U+FEFF, giving `y[\uFEFF]Namez`. The cell stands in the second line of the file, below the titles, so the mark cannot be taken for the file's own.

I compare both the display with its escapes and the saved file, since either could be right while the other is wrong: the grid might show the right thing while the save writes something else, or the reverse. The comment at the top of the tests describes the editor only as giving cells back, so it needs to mention this as well. Nothing in the program itself has to change for this, because these expectations follow from what `BytesOfText` and `ShownText` document.

@@ -12,7 +12,8 @@
 
 // What the grid shows of bytes that have no character to show, how it marks
 // titles that nearly match, and that the cell editor gives every cell back
-// as it was.
+// as it was, and keeps the bytes that show escaped when text is typed
+// around them.
 class GridTextTest : public TWindowFixture {
     Q_OBJECT
 
@@ -23,6 +24,11 @@
     void marksTitlesThatNearlyMatch();
     void editorGivesCellBackUnchanged_data();
     void editorGivesCellBackUnchanged();
+    void editorKeepsBytesTypedAround_data();
+    void editorKeepsBytesTypedAround();
+
+private:
+    QByteArray SavedFile();
 };
 
 namespace {
@@ -243,6 +249,14 @@
     }
 }
 
+// The bytes of the file that the Save command writes the table into.
+QByteArray GridTextTest::SavedFile()
+{
+    dialogs_->files.push_back({folder_->filePath("result.txt")});
+    Trigger("acSaveVeri");
+    return ReadFile(folder_->filePath("result.txt"));
+}
+
 // The editor holds the cell's text itself, not its escapes, and what it
 // writes back is the cell's bytes.
 void GridTextTest::editorGivesCellBackUnchanged()
@@ -262,9 +276,38 @@
     QCOMPARE(Grid()->model()->index(0, 0).data(Qt::EditRole).toString(), TextOfBytes(bytes.toStdString()));
     if (!keys.contains(QLatin1Char('z')))
         QVERIFY(!window_->isWindowModified());
-    dialogs_->files.push_back({folder_->filePath("result.txt")});
-    Trigger("acSaveVeri");
-    QCOMPARE(ReadFile(folder_->filePath("result.txt")), file);
+    QCOMPARE(SavedFile(), file);
+}
+
+void GridTextTest::editorKeepsBytesTypedAround_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("code page") << QByteArray("5 \x80 \x81") << QStringLiteral("5 \u20AC [\\x81]");
+    QTest::newRow("UTF-8 control beyond ASCII") << QByteArray("\xC2\x81") << QStringLiteral("[\\xC2\\x81]");
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFName") << QStringLiteral("[\\uFEFF]Name");
+}
+
+// Letters typed before and after a cell's text leave its bytes as they
+// were, in the cell's own encoding.
+void GridTextTest::editorKeepsBytesTypedAround()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    Start();
+    Load({WriteFile("table.txt", "A\tB\r\n" + bytes + "\t2\r\n")});
+    Grid()->setFocus();
+    Type("<F2>");
+    const QPointer<QLineEdit> editor = Grid()->findChild<QLineEdit*>();
+    QVERIFY(editor && editor->isVisible());
+    editor->end(false);
+    Type("z");
+    editor->home(false);
+    Type("y<Enter>");
+    QTRY_VERIFY(!editor || !editor->isVisible());
+    const QModelIndex cell = Grid()->model()->index(0, 0);
+    QCOMPARE(Bracketed(cell.data(), cell.data(TMergedTableModel::EscapesRole)), "y" + shown + "z");
+    QCOMPARE(SavedFile(), "A\tB\r\ny" + bytes + "z\t2\r\n");
 }
 
 QTEST_MAIN(GridTextTest)
